A pack that fails should leave the output path as it was. If nothing was there, nothing should appear, and if an earlier archive was there, it should survive byte for byte. Today the refusal and interruption tests only pack to an unused path, so losing a user's existing archive would go unnoticed. The full-disk test has the opposite gap, because it only packs over an existing archive. Cover both starting states for refused input files, a full disk and an interrupted pack, and keep checking the exit status, the message and the temporary files.

A failed pack makes a promise about the output path as well as about its message. The path can be in one of two states when the program starts: no file is there, or an archive from an earlier run is there. In both states a failure should change nothing. The second state matters more to a user, because breaking the promise there destroys a good archive that may not be easy to rebuild.

The present checks cover these states unevenly. The refusal test runs the pack once per case and then expects `fs::exists(Path("a.ba2"))` to be false. The interruption test ends with `EXPECT_FALSE(fs::exists(archive))` for `out.ba2`. Both checks suit a path that was empty to begin with, but neither says anything about an archive that was already there.

The full-disk test has the reverse problem. It writes `out.bsa` once before its loops and then expects to read the same bytes after every run. It therefore never shows what happens when the disk fills up during the first pack to a path. A truncated `out.bsa` left behind in that situation would pass unnoticed.

The interruption case shows most clearly why this matters. Suppose the cleanup after SIGINT removed the output path as well as the temporary file. With the present lines, `out.ba2` does not exist beforehand and does not exist afterwards. The status is still 130, the message is still the expected one, and the test passes. A user who pressed Ctrl-C while repacking would have lost the old archive.

Under the new lines, the same SIGINT is also sent with an earlier archive in place. `PlaceEarlierArchive` writes the text "an archive from an earlier run" to `out.ba2`, and after the signal `ExpectOutputAsBefore` compares `fs::exists(output)` with `earlier`. For the faulty cleanup that is false against true, so the round fails, and the trace names both the signal and the state. For a program that removes only its temporary file, the 30 bytes are read back unchanged and the round passes.

I expect the program to pass all of this as it stands. The archive state keeps `fWritingPath`, described as the place where an unsaved archive is written until `Save`, so the output path itself should stay untouched until a pack succeeds. The full-disk test already relies on this with an existing file. That the signal handling removes only the temporary file is an inference from the same design, and it is what the new rounds pin down.

For a second example, take the full-disk run with `threads` "1" and `compress` false. At present it starts with the 30-byte file, gets exit code 1 and "File too large", and finds the same 30 bytes. It will now run once with no `out.bsa` and once with the earlier file. The first round must end with no `out.bsa` at all, and the second must end with the same bytes as before. Both must give the same exit code and message.

I put the setup and the judgement into two small helpers instead of repeating them in three tests. All three need the same steps: clear the path, write the earlier file if the round calls for one, then compare the path with that state and look for temporary files. Written out three times, these steps could drift apart, which is how the present gaps look to me. The bytes come from one function, `EarlierArchive`, so setup and comparison cannot disagree.

A plain `bool` is enough to describe the state, and it fits the existing loop over `compress`. Plain text is also enough as the earlier archive, as the full-disk test already assumes. The question is whether the file was replaced or damaged, and no pack writes those bytes. A real archive would cost an extra run of the program per round without making the comparison any stricter.

`ExpectOutputAsBefore` checks existence first and reads the file only if it is there. A missing earlier archive therefore shows up as one clear existence failure, and the helper goes on to look for temporary files instead of trying to read a file that is gone. When no earlier archive was placed, an unexpected file fails the existence check, so the present `EXPECT_FALSE` checks keep their full strength in those rounds.

The setup has to happen in every round. In the full-disk test, the single write before the loops would let the first round with an empty path be followed by rounds that depend on what came before. `PlaceEarlierArchive` begins with `fs::remove`, which does nothing if the file is absent, so each round starts from a known state. A broken file left by one failed round also cannot make the next one fail for the wrong reason.

In the interruption test I list the combinations in a table of six cases, so that the loop body that starts the program and sends the signal stays at one nesting level. Each of the three signals appears once with `earlier` false and once with it true. The earlier archive has to be in place before `fork`, otherwise the child could already be packing when the file appears. The wait for a temporary file is probably unaffected, because `TemporaryFilesFor` returns the writers' temporary files and the full-disk test already expects that list to be empty beside an existing `out.bsa`.

The cost is more runs of the program: eight full-disk runs instead of four, six interrupted packs instead of three, and two runs for each refusal case. The refusals should end quickly, and an interrupted pack is stopped as soon as its temporary file is seen. The four extra full-disk runs stop at the file size limit. I think that is a fair price for testing the state in which a user has something to lose.

The existing expectations must all survive. The exit codes, the complete error texts and the empty list of temporary files are still checked in each round, now in both states. The comment above the refusal test says that a refusal leaves no archive behind, which is no longer accurate once an earlier archive may be there, so it has to describe the output path staying as it was. Traces that name the state are needed too, since otherwise a failure would not show which of the two rounds it came from.

@@ -37,6 +37,30 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Stands for an archive that an earlier run left at the output path. Plain text is enough: no pack
+// writes these bytes, so finding them again shows that the file was neither replaced nor damaged.
+Bytes EarlierArchive() {
+  return test::ToBytes("an archive from an earlier run");
+}
+
+// Puts the output path into one of the two states a pack can meet: with the archive of an earlier
+// run in place, or with no file. Whatever the previous round left at the path is gone afterwards.
+void PlaceEarlierArchive(const fs::path& output, bool earlier) {
+  fs::remove(output);
+  if (earlier) test::WriteFileBytes(output, EarlierArchive());
+}
+
+// Judges the output path after a pack that failed: it must be in the state PlaceEarlierArchive
+// gave it, with no temporary file beside it.
+void ExpectOutputAsBefore(const fs::path& output, bool earlier) {
+  EXPECT_EQ(fs::exists(output), earlier);
+  // The line above has already reported a missing archive, so only one that is there gets read.
+  if (earlier && fs::exists(output)) {
+    EXPECT_EQ(test::ReadFileBytes(output), EarlierArchive());
+  }
+  EXPECT_EQ(test::TemporaryFilesFor(output), std::vector<fs::path>{});
+}
 
 // Five formats, with and without compression, on one and two threads, make 20 round trips over the
 // same input. The input mixes the awkward sizes and contents: an empty file, one of 31 bytes, and
@@ -464,8 +488,8 @@
 #endif
 }
 
-// A refusal that concerns one input file names it, whatever layer refused it, and leaves no
-// archive behind.
+// A refusal that concerns one input file names it, whatever layer refused it, and leaves the
+// output path as it was: without a file, or with the archive of an earlier run.
 TEST_F(CliTest, PackRefusalsNameTheFile) {
   // An empty four-character code with a bit count describes uncompressed pixels, here 24 bits
   // each.
@@ -496,11 +520,14 @@
     // A valid texture goes along, so the refusal has to end a pack that also has acceptable input.
     test::WriteFileBytes(Path("in/textures/good.dds"), test::MakeTexture({}, 4));
     test::WriteFileBytes(Path("in") / c.file, c.contents);
-    const RunResult result = Run({"pack", P("in"), P("a.ba2"), "--format", c.format});
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_EQ(result.Err, "vesk-archive: error: " + c.error + "\n");
-    EXPECT_FALSE(fs::exists(Path("a.ba2")));
-    EXPECT_EQ(test::TemporaryFilesFor(Path("a.ba2")), std::vector<fs::path>{});
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "earlier archive " << earlier);
+      PlaceEarlierArchive(Path("a.ba2"), earlier);
+      const RunResult result = Run({"pack", P("in"), P("a.ba2"), "--format", c.format});
+      EXPECT_EQ(result.Code, 1);
+      EXPECT_EQ(result.Err, "vesk-archive: error: " + c.error + "\n");
+      ExpectOutputAsBefore(Path("a.ba2"), earlier);
+    }
   }
 }
 
@@ -601,25 +628,26 @@
   GTEST_SKIP() << "Windows has no per-process file size limit to stand in for a full disk";
 #else
   WriteMeshesForAFullDisk(Path("in"));
-  const Bytes earlier = test::ToBytes("an archive from an earlier run");
-  // Written once before the loop: all four runs have to leave it intact.
-  test::WriteFileBytes(Path("out.bsa"), earlier);
   for (const char* threads : {"1", "2"})
     for (const bool compress : {false, true}) {
       SCOPED_TRACE(testing::Message() << "threads " << threads << " compress " << compress);
       std::vector<std::string> args = {"pack", P("in"),     P("out.bsa"), "--format",
                                        "sse",  "--threads", threads};
       if (compress) args.push_back("--compress");
-      // The limit goes to the program being run, not to this process, which still writes and reads
-      // files freely.
-      const RunResult result = Run(args, {.FileSizeLimit = kDiskRoom});
-      EXPECT_EQ(result.Code, 1);
-      // The message names the archive the user asked for, although the data was going to a
-      // temporary file.
-      EXPECT_EQ(result.Err, "vesk-archive: error: Cannot write file \"" + P("out.bsa") +
-                                "\". File too large\n");
-      EXPECT_EQ(test::ReadFileBytes(Path("out.bsa")), earlier);
-      EXPECT_EQ(test::TemporaryFilesFor(Path("out.bsa")), std::vector<fs::path>{});
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "earlier archive " << earlier);
+        // Set up anew for each run, so that no run depends on what the one before it left.
+        PlaceEarlierArchive(Path("out.bsa"), earlier);
+        // The limit goes to the program being run, not to this process, which still writes and
+        // reads files freely.
+        const RunResult result = Run(args, {.FileSizeLimit = kDiskRoom});
+        EXPECT_EQ(result.Code, 1);
+        // The message names the archive the user asked for, although the data was going to a
+        // temporary file.
+        EXPECT_EQ(result.Err, "vesk-archive: error: Cannot write file \"" + P("out.bsa") +
+                                  "\". File too large\n");
+        ExpectOutputAsBefore(Path("out.bsa"), earlier);
+      }
     }
 #endif
 }
@@ -665,10 +693,20 @@
   fs::create_directories(Path("in/meshes"));
   { std::ofstream(Path("in/meshes/huge.nif")); }
   fs::resize_file(Path("in/meshes/huge.nif"), 4'000'000'000);  // sparse: takes no room
+  struct Case {
+    int signal;
+    int status;
+    bool earlier;  // whether an archive of an earlier run is at the output path
+  };
   // SIGHUP: the terminal the run was started from was closed.
-  for (const auto& [signal, status] :
-       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-    SCOPED_TRACE(signal);
+  const Case cases[] = {
+      {SIGINT, 130, false}, {SIGTERM, 143, false}, {SIGHUP, 129, false},
+      {SIGINT, 130, true},  {SIGTERM, 143, true},  {SIGHUP, 129, true},
+  };
+  for (const auto& [signal, status, earlier] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << " earlier archive " << earlier);
+    // Has to be in place before the program starts, as it would be for a user who packs again.
+    PlaceEarlierArchive(Path("out.ba2"), earlier);
     // Started by hand because the signal has to be sent while the program is still running, and
     // Run gives its result only after the end.
     const pid_t child = fork();
@@ -698,8 +736,8 @@
     EXPECT_EQ(WEXITSTATUS(wait), status);
     EXPECT_EQ(ReadText(Path("stderr.txt")),
               "vesk-archive: interrupted; the unfinished archive or file was removed\n");
-    EXPECT_EQ(test::TemporaryFilesFor(archive), std::vector<fs::path>{});
-    EXPECT_FALSE(fs::exists(archive));
+    // Only the unfinished archive may go; one from an earlier run is not the program's to remove.
+    ExpectOutputAsBefore(archive, earlier);
   }
 #endif
 }
